The HTML text tests say little about links. The HtmlLayout fixture always lays text out with no link hovered, so a hovered link that keeps its normal color, or a hover that recolors the wrong text, passes unnoticed. Let layout tests choose the hovered link. Check that hovering recolors that link and no other text, that its color follows the manager's setting, and that pieces carry the index of their link. The capacity test offers fewer slots than there are links, so also check drawing with more slots than links. The existing checks stay as they are.

The Layout helper in the HtmlLayout fixture builds a CHtmlTextPainter and then calls m_painter->Layout(text, nullptr). The second parameter of that painter method is hoverLink, so the helper fixes the hovered link to "none" for every caller. The painter accepts a hovered link, but a test that goes through this helper has no way to supply one.

That matters because a hovered link has its own color. CPaintManagerUI keeps a default link color of 0xFF0000FF and a separate hover color of 0xFFD3215F, each with a setter. A piece records the color it is drawn with, so the effect of hovering can be checked at layout level, without reading antialiased text pixels.

The link checks on the drawing side have a similar gap. LinksStayWithinTheCapacity passes a text with two links and a capacity of 1, then expects a count of 1, the text "first" in slot 0 and an untouched slot 1. That pins down truncation. It does not show that the second link is reported when there is room, or that the count falls to the number of links when the capacity is larger.

The smallest useful option is a fifth parameter on Layout, const char* hoverLink, defaulting to nullptr and passed straight to the painter. Calls with four arguments then do exactly what they do today. The alternative is for each hover test to build its own painter, but that repeats the rectangle and constructor arguments and sidesteps the fixture that exists for this job.

I also considered driving hover through DrawHtmlText by moving the manager's mouse position over a link. That route depends on where the default font places the text, and the result would have to be read from blended glyph pixels. Naming the hovered link at layout level is more direct and does not depend on font metrics.

Hover tests have to compare several layouts, and the comment in Layout warns that the returned reference is only valid until the next Layout call. Holding the first result while making the second would leave a dangling reference. I therefore want a small helper, LinkColors, which lays out a fixed text with a given hovered link and returns the piece colors by value.

The fixed text is kLetterLinks, "A<a first>B</a>C<a second>D</a>E<a third>F". Single letters without spaces should give one piece per letter, the same convention the inline image test uses for its letters A to J. Plain text then sits at even indices and links at odd ones. The third link is deliberately left open, so the text also covers a link that runs to the end of the input.

The first layout test pins down the link member of each piece. THtmlPiece documents it as an index into the link texts, or -1 outside a link, so the expected values for A to F are -1, 0, -1, 1, -1 and 2. The size is asserted to be 6 before the loop, because the expected array has exactly that many entries and a different split would make the indices meaningless.

The second layout test takes the colors with nothing hovered as its baseline. It first checks that the plain letters share one color, that the links share another, and that the two differ. It then hovers "first", "second" and "third" in turn. With "second", the color at index 3 must differ from the baseline and the other five must match it. Under the present helper the same text can only be laid out with nullptr, so D always has the ordinary link color and the question cannot be asked.

Two inputs must leave the baseline alone: a hovered text that matches none of the links, for which I use "fourth", and an empty string. The painter probably compares the hovered text with each link's text, and none of the three links here has an empty text, so neither input should select anything. Comparing whole color vectors covers the number of pieces as well as their colors.

A third test should show where the hover color comes from. If I set the manager's hover color to its ordinary link color, hovering "second" must give exactly the baseline colors. If I then set it to 0xFF008000, index 3 must differ again. I prefer these comparisons to asserting a literal value in the piece, because they hold whatever form the painter stores the color in, and they still fail if the manager's setting is ignored.

For drawing, I add a Pixels test with three slots and the same two-link text. The count goes in as 3 and must come back as 2, with "first" and "second" in order. The text " or " stands between the links, so the second rectangle must start to the right of the first one's end. The third slot must stay empty. With a capacity of 1 the same text still gives a count of 1 and only "first", so the two tests bracket the behaviour from both sides, and as Pixels tests they run with both kinds of blending.

Since both drawing tests should use the same input, I move that string into a constant, kTwoLinks, next to kSize. The existing test keeps its rectangle, its capacity and all of its checks. The opening comment of the file also needs a few words, because it describes the layout tests as covering only unterminated tags and fonts around images. Nothing outside the tests has to change: the painter's hoverLink parameter, the color setters and the link member are already public.

@@ -3,8 +3,9 @@
  * 64-pixel white surface before each DrawHtmlText call and keeps the link count it gets back. Each
  * Pixels test runs twice, once with the system's blending and once with the fallback forced on.
  * The HtmlLayout fixture builds a fresh CHtmlTextPainter for each Layout call and returns its
- * pieces. These tests check how unterminated tags lay out and which font each text run gets around
- * inline images.
+ * pieces, optionally with one link hovered. These tests check how unterminated tags lay out, which
+ * link each piece belongs to, which pieces a hovered link recolors and which font each text run
+ * gets around inline images.
  */
 #include <gtest/gtest.h>
 #include "tests/SkinUI/support/PixelSurface.h"
@@ -24,6 +25,13 @@
 namespace {
 
 const int kSize = 64;
+
+// Two links with plain text before and between them.
+const char* const kTwoLinks = "go <a first>one</a> or <a second>two</a>";
+
+// One piece per letter: plain text at the even indices, links at the odd ones. The third link is
+// never closed.
+const char* const kLetterLinks = "A<a first>B</a>C<a second>D</a>E<a third>F";
 
 // Drawn once with the system's blending and once with the own fallback.
 class Pixels : public ::testing::TestWithParam<bool> {
@@ -68,7 +76,7 @@
     CUIString texts[2];
     // There are two links but room for one: only the first is filled, and the second slot must
     // stay untouched.
-    Html("go <a first>one</a> or <a second>two</a>", {0, 0, 200, 20}, links, texts, 1);
+    Html(kTwoLinks, {0, 0, 200, 20}, links, texts, 1);
     ASSERT_EQ(m_links, 1);
     EXPECT_STREQ(texts[0], "first");
     EXPECT_GT(links[0].left, 0);
@@ -77,19 +85,45 @@
     EXPECT_EQ(links[1].right, 0);
 }
 
+TEST_P(Pixels, SpareLinkSlotsStayEmpty)
+{
+    RECT links[3] = {};
+    CUIString texts[3];
+    // There is room for three links but the text has two: the count drops to two, and the third
+    // slot must stay untouched.
+    Html(kTwoLinks, {0, 0, 200, 20}, links, texts, 3);
+    ASSERT_EQ(m_links, 2);
+    EXPECT_STREQ(texts[0], "first");
+    EXPECT_STREQ(texts[1], "second");
+    // The plain text between the links keeps their rectangles apart.
+    EXPECT_GT(links[1].left, links[0].right);
+    EXPECT_GT(links[1].right, links[1].left);
+    EXPECT_TRUE(texts[2].IsEmpty());
+    EXPECT_EQ(links[2].right, 0);
+}
+
 // Runs every Pixels test with false (system blending) and true (fallback only).
 INSTANTIATE_TEST_SUITE_P(Blend, Pixels, ::testing::Values(false, true));
 
 class HtmlLayout : public ::testing::Test {
 protected:
     void TearDown() override { ::DeleteDC(m_dc); }
-    const std::vector<THtmlPiece>& Layout(const char* text, int width, int height, UINT style)
+    // hoverLink is the text of the link to lay out as hovered; null hovers none.
+    const std::vector<THtmlPiece>& Layout(const char* text, int width, int height, UINT style,
+                                          const char* hoverLink = nullptr)
     {
         // Each call replaces the painter, so the returned reference is only valid until the next
         // Layout call or the end of the test.
         m_painter.reset(new CHtmlTextPainter(m_dc, &m_manager, RECT{0, 0, width, height}, 0, style));
-        m_painter->Layout(text, nullptr);
+        m_painter->Layout(text, hoverLink);
         return m_painter->Pieces();
+    }
+    // The piece colors of kLetterLinks, copied so that several layouts can be compared.
+    std::vector<DWORD> LinkColors(const char* hoverLink)
+    {
+        std::vector<DWORD> colors;
+        for (const THtmlPiece& p : Layout(kLetterLinks, 300, 20, DT_SINGLELINE, hoverLink)) colors.push_back(p.color);
+        return colors;
     }
 
     HDC m_dc = ::CreateCompatibleDC(nullptr);
@@ -109,6 +143,53 @@
     // With an empty rectangle and no room for links, the count must come back as 0.
     CUIRender::DrawHtmlText(m_dc, &m_manager, zero, "abc", 0, nullptr, nullptr, count, 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(HtmlLayout, PiecesCarryTheIndexOfTheirLink)
+{
+    const auto& pieces = Layout(kLetterLinks, 300, 20, DT_SINGLELINE);
+    ASSERT_EQ(pieces.size(), 6u);
+    // -1 marks the text outside links. The unclosed third link runs to the end of the text.
+    const int expected[] = {-1, 0, -1, 1, -1, 2};
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].link, expected[i]) << pieces[i].text;
+}
+
+TEST_F(HtmlLayout, HoverRecolorsOnlyTheHoveredLink)
+{
+    const std::vector<DWORD> still = LinkColors(nullptr);
+    ASSERT_EQ(still.size(), 6u);
+    // Without a hover there is one color for plain text and another for links.
+    EXPECT_NE(still[0], still[1]);
+    for (size_t i = 2; i < still.size(); ++i) EXPECT_EQ(still[i], still[i % 2]) << i;
+
+    const char* const links[] = {"first", "second", "third"};
+    for (size_t hovered = 0; hovered < 3; ++hovered) {
+        const std::vector<DWORD> colors = LinkColors(links[hovered]);
+        ASSERT_EQ(colors.size(), still.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (i == 2 * hovered + 1) {
+                EXPECT_NE(colors[i], still[i]) << links[hovered];
+            } else {
+                EXPECT_EQ(colors[i], still[i]) << links[hovered] << " at " << i;
+            }
+        }
+    }
+    // A text that belongs to no link hovers nothing.
+    EXPECT_EQ(LinkColors("fourth"), still);
+    EXPECT_EQ(LinkColors(""), still);
+}
+
+TEST_F(HtmlLayout, HoverColorComesFromTheManager)
+{
+    const std::vector<DWORD> still = LinkColors(nullptr);
+    // With the same color for both states, hovering makes no difference.
+    m_manager.SetDefaultLinkHoverFontColor(m_manager.GetDefaultLinkFontColor());
+    EXPECT_EQ(LinkColors("second"), still);
+    m_manager.SetDefaultLinkHoverFontColor(0xFF008000);
+    const std::vector<DWORD> green = LinkColors("second");
+    ASSERT_EQ(still.size(), 6u);
+    ASSERT_EQ(green.size(), 6u);
+    EXPECT_NE(green[3], still[3]);
 }
 
 TEST_F(HtmlLayout, ClosingAnInlineImageKeepsTheFontsAroundIt)
